The route check in the path search tests accepts too much. It looks at single steps only, so an empty route, a route between the wrong cells, one that visits a cell twice or one that turns in a no-turn cell passes as legal. Found routes in the random-grid, large-grid and recorded comparisons should be held to these rules directly, with a failure that says which rule broke. The check itself needs cases it must refuse. Routes over no-turn cells should also be compared with the plain Dijkstra, without demanding an optimum the search does not promise.

IsWalkable is the test code's statement of what a legal route is, and it is too weak for that job. It loops over pairs of neighbouring points, demands that the cells differ by exactly one step, and rejects a step into a cell whose flags meet the mask or which a blocking lock holds while the mask has bit 1. It returns true for anything else.

That leaves several illegal routes accepted. The function does not receive the start and end cells, so it cannot notice a route that runs between two other cells. Its loop begins at index 1, so a path with no points or with a single point never enters the body and counts as walkable. It keeps nothing from one step to the next, so it sees neither a repeated cell nor a turn.

The turn matters most, because a no-turn cell may only be passed straight, except when the walker starts on it. IsWalkable tests a cell's flags against the mask alone. With mask 0 or 1, the NoTurn bit, which is 2, therefore plays no part in the answer.

Take a grid of 5 by 3 cells with a no-turn cell at (2, 1), a start at (1, 1) and an end at (4, 1). The route (1, 1), (2, 1), (2, 0), (3, 0), (4, 0), (4, 1) enters the no-turn cell moving right and leaves it moving up. Under mask 0, IsWalkable returns true, since every step has length one and nothing is forbidden. The new check fails at step 2, because the direction changes from (1, 0) to (0, -1) in a no-turn cell.

A second example is the straight route (0, 1), (1, 1), (2, 1), (3, 1), (4, 1) for the same start and end. IsWalkable has no way to object to it and returns true. The new check compares the first cell with the start, finds (0, 1) instead of (1, 1), and reports that the route does not begin in the start cell.

I replace the function with IsLegalRoute, which also takes the start and the end, and returns a ::testing::AssertionResult instead of a bool. SameRoute already reports its failures that way. A plain false would tell the reader only that something is wrong somewhere in a route that can be hundreds of points long, whereas a message with the step, the cell and the broken rule points at the fault.

The rule about repeated cells follows from how the search works. A cell is settled once and its parent no longer changes after that, so the chain of parents from the end back to the start cannot visit a cell twice. Because the start cannot come up again either, the no-turn rule needs no special test for it. It is enough to skip the first step, which has no direction before it.

I want the same check in the comparisons with LiteralSearch, although those already demand equality point for point. Equality proves only that two searches agree. If the literal reading and the finder shared a misunderstanding about no-turn cells, SameRoute would pass. The legality check knows nothing about heaps, costs or parents, so it is an independent witness. I place it before SameRoute, so that an illegal route is reported by the rule it breaks rather than as a differing point.

The replay of recorded routes gains from it in another way. There the expectation is a length and a digest, and a digest says nothing about the route behind it. If somebody records new values after a deliberate change in the order of ties, the digest accepts whatever the finder gave, while the legality check still refuses a route that breaks a rule. The three comparisons and the replay apply it only when a route was found, because an unsuccessful search has no route to judge.

The existing comparison with Dijkstra demands the exact cheapest cost without a turn penalty. I cannot simply scatter no-turn cells over its grids. The finder settles each cell once, with the direction it was first settled from, and a no-turn cell entered from the wrong side lets nothing but the straight continuation through. The finder may then miss a route, or take a dearer one, even with a penalty of 0. Demanding equality there would ask for something the search does not promise.

So no-turn cells get a test of their own with one-sided expectations. Whenever the finder gives a route, CheapestCost must find one as well, the route must be legal, and its cost must not be below the cheapest. These hold for any legal route, since Dijkstra searches over cells together with the direction of entry and so considers every such route. CheapestCost probably handles no-turn cells already, as its states carry that direction, but I still have to check this before relying on it.

One-sided checks can become empty without anybody noticing, for instance if hardly any route were found. The test therefore counts the routes it compared and the no-turn cells that lie strictly inside them, and expects more than 100 routes and more than 50 such cells for each penalty. With 300 rounds, 30 of 256 rolls giving a blocked cell and 50 of 256 giving a no-turn cell, both limits should be well below what the grids give.

The check itself also deserves a test, because a checker that accepts everything looks just like a finder without faults. On the small grid I build routes by hand. The straight route through the no-turn cell passes with mask 1 and is refused with mask 3, which forbids no-turn cells altogether. The detours over the blocked cell and over the locked one are refused with mask 1 and accepted with mask 0. The start is a no-turn cell too, so those detours also show that it may be left in any direction.

The remaining hand-built routes each break one rule: a wrong first cell, a wrong last cell, a jump over a cell, a repeated cell and a turn in the no-turn cell. The Path is filled from the back with Insert at its beginning, in the way the literal search writes its own route. The finder needs no change for any of this, and the old function's three demands on a step all live on in the new one, so no existing check becomes weaker.

@@ -182,15 +182,37 @@
     return cost;
 }
 
-// Every step goes to a neighbour and enters no forbidden cell.
-bool IsWalkable(Grid* grid, const Path& path, int mask) {
+// Whether a found route keeps the rules: it runs from the start cell to the
+// end cell, every step goes to a neighbour and enters no forbidden cell, no
+// cell comes twice, and a no-turn cell is passed straight unless the route
+// starts on it. Says nothing about the route's cost.
+::testing::AssertionResult IsLegalRoute(Grid* grid, const Path& path, const GridNode* start, const GridNode* end,
+                                        int mask) {
+    if (path.Count() < 2) return ::testing::AssertionFailure() << "the route has " << path.Count() << " points";
+    if (grid->GetNodeAt(path[0]) != start)
+        return ::testing::AssertionFailure() << "the route does not begin in the start cell";
+    if (grid->GetNodeAt(path[path.Count() - 1]) != end)
+        return ::testing::AssertionFailure() << "the route does not finish in the end cell";
+    std::set<int> seen{start->GetIndex()};
+    int lastDx = 0, lastDy = 0;
     for (int i = 1; i < path.Count(); ++i) {
-        GridNode* from = grid->GetNodeAt(path[i - 1]);
-        GridNode* to = grid->GetNodeAt(path[i]);
-        if (std::abs(to->GetX() - from->GetX()) + std::abs(to->GetY() - from->GetY()) != 1) return false;
-        if ((to->GetFlags() & static_cast<uint32_t>(mask)) || ((mask & 1) && to->GetBlockLockCount() > 0)) return false;
-    }
-    return true;
+        const GridNode* from = grid->GetNodeAt(path[i - 1]);
+        const GridNode* to = grid->GetNodeAt(path[i]);
+        const int dx = to->GetX() - from->GetX(), dy = to->GetY() - from->GetY();
+        auto broken = [&](const char* rule) {
+            return ::testing::AssertionFailure() << "step " << i << ", from cell " << from->GetIndex() << " to cell "
+                                                 << to->GetIndex() << ", " << rule;
+        };
+        if (std::abs(dx) + std::abs(dy) != 1) return broken("does not go to a neighbour");
+        if ((to->GetFlags() & static_cast<uint32_t>(mask)) || ((mask & 1) && to->GetBlockLockCount() > 0))
+            return broken("enters a forbidden cell");
+        if (!seen.insert(to->GetIndex()).second) return broken("enters a cell for the second time");
+        if (i > 1 && from->HasFlags(CellFlag::NoTurn) && (dx != lastDx || dy != lastDy))
+            return broken("turns in a no-turn cell");
+        lastDx = dx;
+        lastDy = dy;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Random 20 x 20 grids with blocked and hero-barred cells, blocking locks and
@@ -228,7 +250,7 @@
             ASSERT_EQ(found, cheapest != UINT_MAX) << "round " << round;
             if (!found) continue;
             ++compared;
-            ASSERT_TRUE(IsWalkable(grid, path, mask)) << "round " << round;
+            ASSERT_TRUE(IsLegalRoute(grid, path, start, end, mask)) << "round " << round;
             const uint32_t cost = RouteCost(grid, path, penalty);
             if (penalty == 0) {
                 ASSERT_EQ(cost, cheapest) << "round " << round;
@@ -237,6 +259,80 @@
             }
         }
         EXPECT_GT(compared, 200);
+    }
+}
+
+// The route check itself: routes built by hand that keep the rules pass, and
+// one that breaks a single rule does not.
+TEST_F(PathFinderTest, TheRouteCheckRefusesRoutesThatBreakARule) {
+    Grid* grid = MakeGrid(5, 3);
+    for (int x : {1, 2}) grid->GetNode(x, 1)->AddFlags(CellFlag::NoTurn);
+    grid->GetNode(3, 0)->AddFlags(CellFlag::Blocked);
+    grid->GetNode(3, 2)->AddLock(0, 1);
+    auto legal = [&](const std::vector<std::pair<int, int>>& cells, int mask) {
+        Path path;
+        for (size_t i = cells.size(); i-- > 0;) path.Insert(path.begin(), Centre(cells[i].first, cells[i].second));
+        return static_cast<bool>(IsLegalRoute(grid, path, grid->GetNode(1, 1), grid->GetNode(4, 1), mask));
+    };
+    // Straight through the no-turn cell, unless the mask forbids such cells.
+    EXPECT_TRUE(legal({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 1));
+    EXPECT_FALSE(legal({{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 3));
+    // Over the blocked cell and over the locked one.
+    EXPECT_TRUE(legal({{1, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}, 0));
+    EXPECT_FALSE(legal({{1, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}, 1));
+    EXPECT_TRUE(legal({{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}}, 0));
+    EXPECT_FALSE(legal({{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}}, 1));
+    // A wrong first cell, a wrong last cell, a jump, a cell entered twice.
+    EXPECT_FALSE(legal({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 1));
+    EXPECT_FALSE(legal({{1, 1}, {2, 1}, {3, 1}}, 1));
+    EXPECT_FALSE(legal({{1, 1}, {3, 1}, {4, 1}}, 1));
+    EXPECT_FALSE(legal({{1, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 1));
+    // A turn in the no-turn cell.
+    EXPECT_FALSE(legal({{1, 1}, {2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}, 0));
+}
+
+// Random grids with no-turn cells among the others. The search closes each
+// cell once, by the direction it was first settled from, and a no-turn cell
+// lets only that direction through; so it may miss a route or take a dearer
+// one, even without a turn penalty. A route it does find must be legal and
+// cost no less than the cheapest.
+TEST_F(PathFinderTest, RoutesOverNoTurnCellsAreLegalAndNeverCheaperThanDijkstra) {
+    KX::Random::Seed(2025);
+    KX::Rand maze(101);
+    const int masks[] = {0, 1, 1 | 8, 1 | 16};
+    for (int penalty : {0, kPenalty}) {
+        SCOPED_TRACE(penalty);
+        PathFinderAStar finder(penalty);
+        int compared = 0, passed = 0;
+        for (int round = 0; round < 300; ++round) {
+            Grid* grid = MakeGrid(20, 20);
+            for (int i = 0; i < grid->GetCount(); ++i) {
+                GridNode* node = grid->GetNodeByIndex(i);
+                const uint32_t roll = maze.NextBits(8);
+                if (roll < 30)
+                    node->AddFlags(CellFlag::Blocked);
+                else if (roll < 80)
+                    node->AddFlags(CellFlag::NoTurn);
+                else if (roll < 90)
+                    node->AddFlags(CellFlag::NoHero);
+                else if (roll < 100)
+                    node->AddLock(0, 1);
+            }
+            GridNode* start = grid->GetNodeByIndex(static_cast<int>(maze.NextBits(16) % 400));
+            GridNode* end = grid->GetNodeByIndex(static_cast<int>(maze.NextBits(16) % 400));
+            const int mask = masks[maze.NextBits(8) % 4];
+            Path path;
+            if (!finder.Search(level.Get(), start, end, path, mask)) continue;
+            ++compared;
+            ASSERT_TRUE(IsLegalRoute(grid, path, start, end, mask)) << "round " << round;
+            const uint32_t cheapest = CheapestCost(grid, start, end, mask, penalty);
+            ASSERT_NE(cheapest, UINT_MAX) << "round " << round;
+            ASSERT_GE(RouteCost(grid, path, penalty), cheapest) << "round " << round;
+            for (int i = 1; i < path.Count() - 1; ++i)
+                passed += grid->GetNodeAt(path[i])->HasFlags(CellFlag::NoTurn) ? 1 : 0;
+        }
+        EXPECT_GT(compared, 100);
+        EXPECT_GT(passed, 50);  // the no-turn rule was at work
     }
 }
 
@@ -413,6 +509,9 @@
             KX::Random::Seed(seed);
             Path path;
             ASSERT_EQ(finder.Search(level.Get(), start, end, path, mask), expectFound) << "round " << round;
+            if (expectFound) {
+                ASSERT_TRUE(IsLegalRoute(grid, path, start, end, mask)) << "round " << round;
+            }
             ASSERT_TRUE(SameRoute(path, expected)) << "round " << round;
         }
     }
@@ -450,6 +549,9 @@
             KX::Random::Seed(seed);
             Path path;
             ASSERT_EQ(finder.Search(level.Get(), start, end, path, 1), expectFound) << "round " << round;
+            if (expectFound) {
+                ASSERT_TRUE(IsLegalRoute(grid, path, start, end, 1)) << "round " << round;
+            }
             ASSERT_TRUE(SameRoute(path, expected)) << "round " << round;
         }
     }
@@ -496,6 +598,9 @@
         PathFinderAStar& finder = round % 2 == 0 ? fresh : kept;
         Path path;
         ASSERT_EQ(finder.Search(level.Get(), start, end, path, mask), expectFound) << "round " << round;
+        if (expectFound) {
+            ASSERT_TRUE(IsLegalRoute(grid, path, start, end, mask)) << "round " << round;
+        }
         ASSERT_TRUE(SameRoute(path, expected)) << "round " << round;
     }
     EXPECT_GT(found, 8);
@@ -543,6 +648,10 @@
                 finder.Search(level.Get(), grid->GetNodeByIndex(r.start), grid->GetNodeByIndex(r.end), path, r.mask);
             EXPECT_EQ(found ? path.Count() : 0, r.points);
             EXPECT_EQ(found ? RouteDigest(grid, path) : 0u, r.digest);
+            if (found) {
+                EXPECT_TRUE(
+                    IsLegalRoute(grid, path, grid->GetNodeByIndex(r.start), grid->GetNodeByIndex(r.end), r.mask));
+            }
         }
     }
 };
